On the controls page, a player who has changed one key or pad button and wants the default back can only use "Reset to defaults", which undoes every binding at once, or remember the old value and capture it again. Let the player press R while browsing to give just the selected cell its default back. This should follow the same rules as a rebinding when another row has that key or button, and the page should say what happened. The hint line should offer R whenever the selected cell is not at its default. Capturing R as a binding must still work.

While browsing, the page can do two things to a single cell: Enter starts a capture, and Backspace calls assign(csel, ccol, 0). The only route to a default is "Reset to defaults", which by its own comment undoes every binding at once. A player who has customised ten rows and regrets one of them must either lose the other nine or know what the default was. Nothing in the browse hint helps, because it only mentions rebinding, switching column, clearing and going back.

The missing operation is "default for this cell". The value is easy to get, since cfg_defaults_bindings fills a Config with the default bindings. I copy cfg into a local Config, apply the defaults to the copy and read one entry from its key or pad array. Starting from a copy of cfg means no field is left uninitialised, and the live settings are not touched. A table of defaults in this file would be a second source of truth that could drift from the settings code.

The value then goes through assign instead of being written straight into cfg. assign is where a key held by another row is moved and where the Menu row is protected, and the notes that the tests know, such as "K moved from Save state" and "give Menu another key first", are produced by rebinding. A direct write could leave two rows with the same key, or leave the menu without one. So a restore may take the default from another row, or may be refused, exactly as if the player had captured that key by hand.

For the trigger I choose the letter R. Delete is the other candidate, but next to "Backspace clears" it reads as a second way of clearing. The input header already defines VK_U as 'U', so letters use their capital's code and 'R' needs no new declaration. R has no effect on the "Reset to defaults" and "Back" rows, because the check for a changed cell requires row < BIND_COUNT.

The real trap is capturing R itself. The Backspace line guards against a value that is already 0, which suggests that input_key probably reports a key as down for as long as it is held. If a player binds R to a row, the capture ends and the next frame browses with R probably still down. A plain input_key('R') test would then undo the binding the player has just made. I therefore remember whether R was down at the last look and act only when it goes from up to down. While capture is nonzero the flag is forced to true, so the captured press has to end before R can restore anything. ctl_open sets it as well, so an R held while the page opens does not alter the first row.

This also gives one action per press. If R acted for as long as it was down, holding it while moving through the list would restore every changed row passed on the way. A refused restore would also be retried on each frame, since the cell would still differ from its default. With the edge check, a refusal is said once per press.

Take a row whose key is K and whose default is F2, with F2 free. Today, pressing R while browsing leaves K in place, and the hint offers no way back to F2. With the change, the hint offers "R restores default", pressing R sets the key to F2, and the note ends in "is back to its default: F2". If another row holds F2, assign's own note about the move is kept, because my text is only used when note is empty. For a pad cell whose default is 0, the cell is cleared and the note leaves out the colon and the name.

The hint needs some care, because ctl_min_width sizes the canvas from the widest hint. Appending the new phrase to hint_browse would raise the minimum width. Instead I use a separate hint for changed cells that leaves out "Left/Right switch column", which makes it shorter than the browse hint in characters. I still add it to the width loop, so the layout stays correct whatever the font's metrics are. Cells at their default keep the present hint, and the capture hints keep their priority.

The comment above note says that it records what happened to another row. That becomes too narrow once a restore reports on its own row, so I widen it. ctl_note() keeps its signature and gives new text only after an R press that restores something.

Tests should restore a key and a pad button and check that the neighbouring rows keep their values. They should also cover a default held by another row and one held by Menu while the selected row has no key. The most important case is capturing R, keeping it down for several browse frames, and checking that the row still has R. After a release and a second press, the row should have its default back.

@@ -31,12 +31,17 @@
 
 const char *const hint_browse =
     "Enter rebinds   Left/Right switch column   Backspace clears   Esc goes back";
+// Browsing, on a key or pad button that is not its row's default. It leaves the columns
+// out, so that it needs no wider page than hint_browse.
+const char *const hint_changed =
+    "Enter rebinds   Backspace clears   R restores default   Esc goes back";
 // Pressing the row's own key again also leaves it as it was.
 const char *const hint_key = "Esc cancels   Backspace clears";
 const char *const hint_menu_key = "Esc cancels   Backspace gives back Esc";
 const char *const hint_pad = "Esc cancels   Backspace clears";
 
-// What the last change did to another row, said on the page until the next change.
+// What the last change did to another row, or which default it gave back, said on the page
+// until the next change.
 std::string note;
 
 // "Reset to defaults" undoes every binding at once: the first Enter (or click) only asks,
@@ -100,6 +105,33 @@
     bind[row] = value;
 }
 
+// The key that gives the selected cell its default back while browsing. It acts once for
+// each press; a press that a capture took, or one held on as the page opens, does nothing.
+constexpr int KEY_RESTORE = 'R';
+bool restore_held; // it was down at the last look, or its press is not for restoring
+
+// The default key (col 0) or pad button (col 1) of a binding's row, 0 none.
+int default_bind(int row, int col) {
+    Config d = cfg;
+    cfg_defaults_bindings(d);
+    return (col == 0 ? d.key : d.pad)[row];
+}
+
+// Whether row is a binding whose key or pad button is not its default.
+bool changed(int row, int col) {
+    return row < BIND_COUNT && (col == 0 ? cfg.key : cfg.pad)[row] != default_bind(row, col);
+}
+
+// Gives row its default key or pad button back, by the rules of any other rebinding: what
+// assign says about another row, or a refusal, stands as the note.
+void restore_default(int row, int col) {
+    int value = default_bind(row, col);
+    assign(row, col, value);
+    if (!note.empty()) return;
+    note = std::string(bind_names[row]) + " is back to its default";
+    if (value) note += std::string(": ") + (col == 0 ? key_name(value) : pad_text(value));
+}
+
 // Under the panel: the pad line, the fixed keys' line, then the hint line at the bottom.
 int hint_y(int H) { return H - 2 - f_tab.height; }
 int fixed_y(int H) { return hint_y(H) - 1 - f_tab.height; }
@@ -157,7 +189,8 @@
     gfx_fonts();
     int name = widest_row_name(), key = widest_key_name(), pad = widest_pad_name();
     int hint = 16;
-    for (const char *h : {hint_browse, hint_key, hint_menu_key, hint_pad, fixed_line().c_str()})
+    for (const char *h : {hint_browse, hint_changed, hint_key, hint_menu_key, hint_pad,
+                          fixed_line().c_str()})
         hint = std::max(hint, text_w(f_tab, h) + 16);
     // The page's own notes are read whole (a device's pad names may be cut).
     for (const char *n : {note_reset_ask, note_reset_done})
@@ -171,6 +204,7 @@
 }
 
 void ctl_open() {
+    restore_held = true;
     csel = 0;
     ccol = 0;
     chover = -1;
@@ -195,6 +229,8 @@
 }
 
 int ctl_input(int W, int H) {
+    // The restore key just bound must not also restore the row's default.
+    if (capture) restore_held = true;
     // A key or button being waited for takes no pointer input.
     chover = -1;
     if (capture == 2) {
@@ -249,6 +285,9 @@
     if (input_key(VK_BACK) && csel < BIND_COUNT && (ccol == 0 ? cfg.key : cfg.pad)[csel] != 0 &&
         !(ccol == 0 && csel == BIND_MENU && cfg.key[csel] == VK_ESCAPE))
         assign(csel, ccol, 0);
+    bool restore_down = input_key(KEY_RESTORE);
+    if (restore_down && !restore_held && changed(csel, ccol)) restore_default(csel, ccol);
+    restore_held = restore_down;
     if (ok) {
         if (csel < BIND_COUNT) {
             capture = ccol == 0 ? 1 : 2;
@@ -336,6 +375,7 @@
     const char *hint = capture == 2                        ? hint_pad
                        : capture == 1 && csel == BIND_MENU ? hint_menu_key
                        : capture == 1                      ? hint_key
+                       : changed(csel, ccol)               ? hint_changed
                                                            : hint_browse;
     gfx_box(8, fixed_y(H), W - 16, f_tab.height);
     text(8, fixed_y(H), f_tab, C_DIM, fixed_line().c_str());
